On a Windows console the sysop's keyboard is meant to take in only as many key bytes as it may hold. That limit is checked before each batch of key records, not inside it, so a key held down while the program is busy can arrive as one record with a large repeat count and push the buffer far past the limit. Make console keys respect the limit. Presses that find no room must come later, complete and in order, and a wait must not sleep while such presses are outstanding. Ctrl-C must still end the program as soon as it is read.

ReadConsoleKeys promises key bytes "up to what the keyboard may hold", but the code keeps that promise only loosely. The loop condition compares HeldCount(keyboard.ready) + bytes.size() with kKeyBufferSize, which is 4096, and then reads up to 64 records at once. Nothing looks at the limit again until the whole batch has been turned into bytes, so the limit decides only whether another batch is started.

The repeat count makes this matter. Each record's bytes are appended wRepeatCount times, and that field is a WORD, so one record can stand for 65535 presses. A console can fold auto-repeat of a held key into one record while nobody reads, which is the situation of a sysop leaning on an arrow key while the program is busy. One such record of a two-byte key adds 131070 bytes, and the batch may hold more of them.

With 4090 bytes unread and one record for the Down key (0 and 80) repeated 8 times, the present loop sees 4090 < 4096, reads the record and appends 16 bytes, which makes 4106. With nothing unread and a letter repeated 5000 times it returns 5000 bytes. The pipe side does not do this, because ReadPipedKeys passes TakeFromReader the exact room that is left. The console should have the same bound.

The shortest remedy is to cut the repeat loop off when the buffer is full, but that throws away presses, and also every later record of the batch, since ReadConsoleInputW has already removed them from the console. Today those keys reach the reader, so losing them would be a regression. The surplus has to be kept somewhere and given later.

Another way is to peek at the records and remove only those that fit. I decide against it for two reasons. A record whose repeat count alone exceeds the room can never be removed whole, so a partial count would still have to be remembered. Also, the console may raise the repeat count of a queued record between the peek and the read, and that press would be lost. Reading first and treating the read's answer as final avoids that race.

So I keep a small queue per descriptor in this file. Each entry has a key's bytes and the number of presses still to give, and it is stored that way instead of as expanded text, so a huge repeat count costs one entry. The console is read only when the queue is empty, which bounds it at the 64 records of one batch. A std::map keyed by the descriptor number keeps this apart from gSources, whose places belong to the piped readers.

ReadConsoleKeys then gives queued presses first and asks the console for more only when none are left and there is still room. In the first example the room is 6 bytes, so 3 presses of Down are given, the total is exactly 4096 and 5 presses stay queued; once the reader has emptied the buffer, the next call gives the other 10 bytes. In the second example 4096 letters come at once and 904 later. The order is that of the records, because nothing is read past a queue that still has entries.

A key of two bytes must not be split at the limit, because a reader that gets the 0 without its scan code would take it for something else. Dividing the room by the key's length handles this: with 4091 bytes unread the room is 5, two presses of Down fit, and the last byte of room stays free. The queue cannot get stuck on that byte, since reading from the buffer makes more room. Records that produce no bytes, such as key releases, never enter the queue, and a repeat count of 0 still counts as one press.

The wait needs care. KeyboardWaitHandle gives the console's input handle, and that handle says nothing about records already taken from it, so a wait could sleep while presses sit in the queue. The wait probably checks for ready keys before sleeping, but I do not want to depend on that. While presses are queued, KeyboardWaitHandle returns an event that is created set and never reset, so the sleep ends at once and the following take finds the keys. With an empty queue it returns the console handle, as it does now.

Ctrl-C is the other trap. Today a Ctrl-C anywhere in a batch is passed up with that batch, even beyond the limit. With a queue it could be stuck behind thousands of repeats, although the comment at the top says it ends the program the moment it is read. I therefore check for byte 3 while the records are being read and call ExitOnCtrlC from program_exit.h there. That gives "^C" and exit code 255, the documented outcome of that key, so the sysop should see no difference.

ReadPipedKeys computes the same room by hand, so both paths can share one helper, and its results stay the same: an empty string when there is no room, otherwise a take of exactly the room left. One thing still has to be checked: code that discards typed-ahead keys by dropping only what is in ready would now find the queued presses arriving afterwards, just as records still waiting in the console already do.

A test with a console input buffer should write records with WriteConsoleInputW and pin down several things. After one take the held count is at most 4096; repeated takes return every press in order; an extended key is never cut between its two bytes; and the wait handle is signalled while presses remain and is the console's again after the last one. A Ctrl-C record behind a 5000-press record should end the program on the first take.

@@ -2,12 +2,16 @@
 // already carry the PC's scan codes: extended keys and Alt chords become 0
 // and the scan code, characters their CP437 byte (or the ANSI code page's,
 // for text taken as typed). Standard input from a pipe or a file is read by a
-// reader thread and its bytes come as they are. Ctrl-C ends the program the
-// moment it is read.
+// reader thread and its bytes come as they are. Presses of a console's key
+// that find no room are kept here and given later, in order. Ctrl-C ends the
+// program the moment it is read.
 #include "system/sysop_keyboard.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <map>
+#include <string>
 
 #include "system/input_arrival.h"
 #include "system/keyboard_reports.h"
@@ -21,6 +25,34 @@
 namespace {
 
 constexpr std::size_t kKeyBufferSize = 4096;
+
+// How many more bytes the keyboard may hold, with `taken` already on their way.
+std::size_t KeyRoom(const SysopKeyboard& keyboard, std::size_t taken) {
+  const std::size_t held = HeldCount(keyboard.ready) + taken;
+  return held < kKeyBufferSize ? kKeyBufferSize - held : 0;
+}
+
+// A key read from a console, and how many presses of it are still to be given.
+struct KeyPresses {
+  std::string bytes;
+  WORD left = 0;
+};
+
+// By descriptor: the presses read from a console that found no room yet. The
+// console is read again only when none are left, so one batch is the most.
+std::map<int, std::deque<KeyPresses>> gPresses;
+
+bool PressesWait(int fd) {
+  const auto found = gPresses.find(fd);
+  return found != gPresses.end() && !found->second.empty();
+}
+
+// An event that is always set, for a wait while presses are kept here: the
+// console's own handle knows nothing of records already read from it.
+HANDLE AlwaysSetEvent() {
+  static const HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  return event;
+}
 
 struct KeyboardSource {
   int fd = -1;
@@ -36,10 +68,28 @@
   return nullptr;
 }
 
-// Key records become PC bytes in `bytes`, up to what the keyboard may hold.
+// Appends the kept presses to `bytes`, as many as there is room for; a key of
+// two bytes is given whole or not yet. True when none are left.
+bool GivePresses(const SysopKeyboard& keyboard, std::deque<KeyPresses>& kept, std::string& bytes) {
+  while (!kept.empty()) {
+    KeyPresses& key = kept.front();
+    const std::size_t fit = KeyRoom(keyboard, bytes.size()) / key.bytes.size();
+    for (std::size_t n = std::min<std::size_t>(key.left, fit); n > 0; --n) {
+      bytes += key.bytes;
+      --key.left;
+    }
+    if (key.left > 0) return false;
+    kept.pop_front();
+  }
+  return true;
+}
+
+// Key records become PC bytes in `bytes`, up to what the keyboard may hold;
+// the presses beyond that are kept for the next time.
 void ReadConsoleKeys(SysopKeyboard& keyboard, HANDLE console, std::string& bytes) {
+  std::deque<KeyPresses>& kept = gPresses[keyboard.fd];
   DWORD waiting = 0;
-  while (HeldCount(keyboard.ready) + bytes.size() < kKeyBufferSize &&
+  while (GivePresses(keyboard, kept, bytes) && KeyRoom(keyboard, bytes.size()) > 0 &&
          GetNumberOfConsoleInputEvents(console, &waiting) && waiting > 0) {
     std::array<INPUT_RECORD, 64> records;
     DWORD got = 0;
@@ -50,16 +100,20 @@
     for (DWORD i = 0; i < got; ++i) {
       if (records[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-      std::string keyBytes = KeyBytes(key, keyboard.decoder.unicodeToCp437);
-      for (WORD n = std::max<WORD>(key.wRepeatCount, 1); n > 0; --n) bytes += keyBytes;
+      const std::string keyBytes = KeyBytes(key, keyboard.decoder.unicodeToCp437);
+      if (keyBytes.empty()) continue;
+      // Ctrl-C never waits behind presses that found no room.
+      if (keyBytes == "\x03") ExitOnCtrlC();
+      kept.push_back(KeyPresses{keyBytes, std::max<WORD>(key.wRepeatCount, 1)});
     }
   }
 }
 
 std::string ReadPipedKeys(SysopKeyboard& keyboard, StreamReader* reader) {
-  if (HeldCount(keyboard.ready) >= kKeyBufferSize) return {};
+  const std::size_t room = KeyRoom(keyboard, 0);
+  if (room == 0) return {};
   bool ended = false;
-  std::string bytes = TakeFromReader(reader, kKeyBufferSize - HeldCount(keyboard.ready), ended);
+  std::string bytes = TakeFromReader(reader, room, ended);
   if (ended) keyboard.ended = true;
   return bytes;
 }
@@ -84,7 +138,9 @@
 }
 
 HANDLE KeyboardWaitHandle(const SysopKeyboard& keyboard) {
-  if (keyboard.isTerminal) return HandleOf(keyboard.fd);
+  if (keyboard.isTerminal) {
+    return PressesWait(keyboard.fd) ? AlwaysSetEvent() : HandleOf(keyboard.fd);
+  }
   const KeyboardSource* source = SourceOf(keyboard.fd);
   return source != nullptr && source->reader != nullptr ? ReaderEvent(source->reader) : nullptr;
 }
